When a control cycle brings more than 512 groups, the channel history decides by position in the cycle which ones keep figures of their own. Everything after that goes into "Прочие", so the busiest group on the channel can vanish from the chart and the CSV file because it is late in the list. Make the groups with the most traffic keep their own figures. Traffic already recorded in the current minute should count too, so that near-equal groups do not swap every second. Cycles within the cap must behave as today, and the memory figures must stay truthful.

The loop in `Add` walks `s.groups` in the order the cycle gives them and calls `IndexOf` only while `sample.size() < kMaxGroupsPerSample`. Once `sample` holds 512 named entries, every later group gets index 0, and its speeds go into `othersIn` and `othersOut`. The cap itself is right, because it keeps a sample from growing without bound. The weakness is that nothing in the loop looks at how much a group uses before deciding that it loses its name.

An example shows the effect. Take 600 groups with keys 1 to 600, where the first 599 receive 10 kbit/s each, the last receives 5000, and nobody sends. If the key table has room, the present loop names groups 1 to 512 and sums the other 88 into "Прочие", which gives 87 times 10 plus 5000, or 5870. The one group worth looking at has no entry of its own. No view can bring it back later, because the sample no longer knows who made up that sum.

The views choose the largest groups for the legend, but they can only choose among groups that the samples still name. The choice therefore has to be made in `Add`, before the figures are merged. Raising the cap would only move the problem to a larger count, and it would cost memory in every second and minute slot. Ordering the groups by use before the same loop body runs keeps the cap and changes only who falls beyond it.

With the new order, the example gives the 5000 kbit/s group the first entry and then names groups 1 to 511, because equal use keeps the cycle's order. Groups 512 to 599 go into "Прочие" as 88 times 10, or 880. The total is 10990 kbit/s both before and after, so the stacked area keeps its height and only the split between named groups and "Прочие" changes.

Ranking by the current speeds alone would have a drawback of its own. Two groups at the boundary whose speeds cross back and forth would take turns in the last place, and each would leave a broken series plus noise in "Прочие". So a group's use is its current incoming and outgoing speed plus `sumIn` and `sumOut` from its own entry in the current minute's bucket. The place is then mostly settled early in the minute, while a group that becomes really busy can still overtake.

Take 513 groups where 511 run at 100 kbit/s and two compete for the last place. In the minute's first cycle `a` has 10 and `b` has 11, so `b` gets the place. A second later `a` has 11 and `b` has 10. By current speed they would swap, but `b` now counts 10 plus the 11 already summed, which is 21 against 11 for `a`, so it stays. If `a` jumped to 5000 instead, it would take the place in that same cycle.

There is one trap in reading the bucket. A group that found no room in the bucket has a `bucketPos` that points at the entry of "Прочие", and that entry's sums belong to many groups. `UseOf` therefore counts the sums only when the entry's `idx` is the group's own index. It also checks that both the slot and the key refer to the current minute, since either may still describe an older one. A group that the index does not know simply counts with its current speeds.

I keep the existing loop body as a local lambda and feed it from two places. With 512 groups or fewer it receives them straight from `s.groups`, so ordinary cycles keep their order and their results and pay nothing for sorting. Above that it receives them in ranked order. Because the lambda still tests `sample.size()`, a group for which `IndexOf` returns 0 takes none of the 512 places, and the next group in the ranking gets its chance, just as the next group in the list does now.

The comparison has to be a valid ordering for `std::sort`. `Speed` turns NaN and negative values into 0, and the bucket sums are built from such figures, so no NaN should reach `use`. Equal use falls back to the position in the cycle, which makes the result deterministic and leaves a crowd of equally idle groups in the order they have today. One small imprecision remains: when a second cycle lands in the same second, the bucket still includes the figures it is about to replace. That only nudges the ranking and never touches the stored sums.

Two consequences are worth knowing. `CycleSummary` puts group 0 first, so today that group always has an early chance at a place; above the cap it now has to earn the place like the others. The entries of such a sample are also stored by descending use, which probably shows in the order of exported figures. Each figure carries its key, so a reader should not depend on that order, but it is worth checking that none does.

The ranking needs a scratch buffer, and I keep it among the members reused between cycles, as `sample` already is. `Bytes` has to count it, and `MaxBytes` has to allow for it, because the promise is that the first never exceeds the second for a given number of groups. The buffer holds one element per group and is filled only above the cap, so the allowance is added only when `groups` is greater than 512. The bound for 100 groups, which a test holds under 20 MB, grows only by the size of the new member in `Impl`.

Tests should pin the 600-group case: key 600 has its own series at 5000 and "Прочие" shows 880. A second test should cover the two groups at the boundary, checking that `b` keeps its place after the small swap and loses it to the jump to 5000. A cycle of exactly 512 groups should leave each group named, whatever its speed. Finally, `MemoryBytes()` should stay within `MaxBytes(600)` after several cycles of 600 groups.

@@ -17,7 +17,8 @@
 constexpr int64_t kSecondSlots = 3600;  // the last hour, one slot per second
 constexpr int64_t kMinuteSlots = 1440;  // the last 24 hours, one slot per minute
 constexpr int64_t kNone = std::numeric_limits<int64_t>::min();
-// A cycle's groups beyond this many go into "Прочие": no sample grows without bound.
+// A cycle's groups beyond this many, those of the least use, go into "Прочие": no sample grows
+// without bound.
 constexpr size_t kMaxGroupsPerSample = 512;
 // Distinct groups remembered at once. A group not seen for 24 hours is forgotten; while the
 // table is full, new groups go into "Прочие".
@@ -130,7 +131,12 @@
     // run is unknown, so the next cycle neither merges into it nor counts as another run.
     bool imported = false;
     int64_t agedMinute = kNone;
+    struct RankedGroup {
+        double use;
+        uint32_t pos;  // into the cycle's groups
+    };
     // Reused between cycles.
+    std::vector<RankedGroup> ranked;  // filled only by a cycle with more groups than the cap
     std::vector<SecondEntry> sample;
     std::vector<float> accIn, accOut;
     std::vector<uint8_t> touched;
@@ -273,6 +279,35 @@
         }
     }
 
+    // What a group counts for when a cycle brings more groups than a sample holds: its speeds
+    // now and what its own entry in the current minute's bucket has summed already, so that
+    // groups of nearly equal use do not take each other's place every second.
+    double UseOf(const GroupCycleFigures& g, int64_t minute) const {
+        const double now = double(Speed(g.rxSpeed)) + Speed(g.txSpeed);
+        auto it = index.find(g.key);
+        if (it == index.end()) return now;
+        const KeyInfo& k = keys[it->second];
+        const MinuteSlot& b = minutes[Mod(FloorDiv(minute, 60), kMinuteSlots)];
+        if (b.minute != minute || k.bucketMinute != minute) return now;
+        // A group without room in the bucket points at "Прочие", whose sums are not its own.
+        const MinuteEntry& m = b.entries[k.bucketPos];
+        return m.idx == it->second ? now + m.sumIn + m.sumOut : now;
+    }
+
+    // Fills `ranked` with the groups of the cycle at second t, the most used first; groups of
+    // equal use keep the cycle's order.
+    void Rank(const std::vector<GroupCycleFigures>& groups, int64_t t) {
+        const int64_t minute = FloorDiv(t, 60) * 60;
+        ranked.clear();
+        if (ranked.capacity() < groups.size()) ranked.reserve(groups.size());
+        for (const GroupCycleFigures& g : groups)
+            ranked.push_back({UseOf(g, minute), static_cast<uint32_t>(ranked.size())});
+        std::sort(ranked.begin(), ranked.end(), [](const RankedGroup& a, const RankedGroup& b) {
+            if (a.use != b.use) return a.use > b.use;
+            return a.pos < b.pos;
+        });
+    }
+
     void Add(const CycleSummary& s) {
         // Steady seconds never step back; a stamp that does is of no clock of this history.
         const int64_t t = s.at.steady;
@@ -287,7 +322,7 @@
         if (sample.capacity() < want) sample.reserve(want);
         float othersIn = 0, othersOut = 0;
         bool others = false;
-        for (const GroupCycleFigures& g : s.groups) {
+        auto take = [&](const GroupCycleFigures& g) {
             uint32_t idx = sample.size() < kMaxGroupsPerSample ? IndexOf(g, t) : 0;
             if (idx == 0) {
                 others = true;
@@ -296,6 +331,13 @@
             } else {
                 sample.push_back({idx, Speed(g.rxSpeed), Speed(g.txSpeed)});
             }
+        };
+        if (s.groups.size() <= kMaxGroupsPerSample) {
+            for (const GroupCycleFigures& g : s.groups) take(g);
+        } else {
+            // Not all can keep their names: the most used come first.
+            Rank(s.groups, t);
+            for (const RankedGroup& r : ranked) take(s.groups[r.pos]);
         }
         if (others) {
             sample.push_back({0, othersIn, othersOut});
@@ -705,6 +747,7 @@
         b += freeIdx.capacity() * sizeof(uint32_t) + sample.capacity() * sizeof(SecondEntry);
         b += accIn.capacity() * sizeof(float) * 2 + touched.capacity() +
              touchedList.capacity() * sizeof(uint32_t);
+        b += ranked.capacity() * sizeof(RankedGroup);
         return b;
     }
 };
@@ -771,6 +814,8 @@
     b += (kMaxKeys + 1) * (sizeof(KeyInfo) + (kMaxNameUnits + 1) * sizeof(char16_t) + 16);
     b += (2 * kMaxKeys + 64) * sizeof(void*) + kMaxKeys * kIndexNodeBytes;
     b += kMaxKeys * sizeof(uint32_t) + e * sizeof(SecondEntry);
+    // Only a cycle beyond the cap ranks its groups, and it ranks all of them.
+    if (groups > kMaxGroupsPerSample) b += groups * sizeof(Impl::RankedGroup);
     b += (e + 1) * (2 * sizeof(float) + 1 + sizeof(uint32_t)) * 2;
     return b;
 }
